Once its folder has been looked up, a listed entry can stay for three reasons: the folder is not open, its identity differs, or the removal fails. Each repeats the same report-and-skip block. Have these reasons decided together and reported once, with unchanged behaviour, so the deletion pass is easier to check.

After the loop in RemoveListedFiles has settled which folder it works on, it asks three questions in turn: is the folder open, is its identity the one stored in file.folder, and did remove give a reason to stay. Each positive finding calls window.deletionFailed with the position and a text, then continues. Only the text differs, so the control flow is written three times, and someone adding a further check has to repeat both statements correctly. Forgetting the continue would let the pass go on to remove an entry it had just reported as staying.

EntryRemoval already has a suitable contract: it answers nothing when the entry is gone, else why it stays. I extend that contract to the two folder checks with a small file-local function, removeFromFolder, which returns the first reason that applies. The loop then has a single if on an optional reason. An if/else chain assigning to a mutable optional inside the loop would also work, but early returns keep the order plain and leave the reason const. The function is static because no other file needs it.

The order matters. An unopened folder has to be answered before its identity is compared, and remove must run only after both checks pass. The identity check also has to stay per entry, since it compares against file.folder of the current entry. openError is passed in as a value, so the text does not depend on whatever errno holds by then.

Take an entry whose folder failed to open with openError equal to EACCES. Today the window gets the strerror text for EACCES and remove is not called; with removeFromFolder the same text comes back as the reason and is reported once, again without calling remove. For an open folder with another identity, both forms report kFolderChanged, "folder changed since the scan". A test should pin down those two texts, and that the supplied removal is not called in either case.

@@ -16,6 +16,18 @@
     if (unlinkat(folder.fd(), systemName.c_str(), 0) == 0)
         return std::nullopt;
     return std::strerror(errno);
+}
+
+// Removes the entry if its folder is open and still the one the scan read.
+// Answers nothing when the entry is gone, else why it stays.
+static std::optional<std::string> removeFromFolder(const EntryRemoval& remove, const Folder& folder, int openError,
+                                                   const std::string& name, const ListedFile& file)
+{
+    if (!folder.isOpen())
+        return std::strerror(openError);
+    if (folder.identity() != file.folder)
+        return kFolderChanged;
+    return remove(folder, name, file);
 }
 
 void RemoveListedFiles(CleanWindow& window, const EntryRemoval& remove, const std::string& doneText)
@@ -45,15 +57,7 @@
             folder = std::move(opened);
             openPath = folderPath;
         }
-        if (!folder.isOpen()) {
-            window.deletionFailed(position, std::strerror(openError));
-            continue;
-        }
-        if (folder.identity() != file.folder) {
-            window.deletionFailed(position, kFolderChanged);
-            continue;
-        }
-        if (const std::optional<std::string> reason = remove(folder, name, file)) {
+        if (const std::optional<std::string> reason = removeFromFolder(remove, folder, openError, name, file)) {
             window.deletionFailed(position, *reason);
             continue;
         }
